The YAML decoder tests decode every text without a source map, so nothing here checks the positions that DecodeYaml hands to callers who ask for them. A message that points a person at the wrong line would go unnoticed. Please cover this. Decoding with a map should give the same values and messages as decoding without one. Values and keys should be found at their line and column, counted from 1. Failures whose message carries a position should be recorded at that place, including libyaml's own errors, whose messages count from 0. The existing checks stay as they are.

The loops in this file call DecodeYaml with the text alone and compare either Describe() of the value or the message. DecodeYaml also takes an optional SourceMap, which receives the position of each value and of a failure. Other parts of the program rely on it to point a person at a line and column, and these tests leave it unexercised.

The nearest thing to position coverage today is the error table, where strings such as "At line: 2 col: 4" are part of the expected message. That pins the text of the message but not what a map receives. The two can diverge, because messages that come from libyaml count from 0 while the map counts from 1 throughout.

The row "a: b: c" shows this well. Its message ends in "At line: 0 col: 4", and the present loop accepts that and stops. With a map, the same failure has to be recorded as line 1, column 5. If the decoder forgot to shift libyaml's mark, the present checks would still pass and a reader would be sent to line 0.

The other libyaml row, "[1, 2", is also worth pinning. libyaml places the end of the text on a line of its own, so the message says line 1, column 0, and the map has to say line 2, column 1. For the decoder's own errors both counts start at 1, so "[a]: b" is 1:1 in the message and 1:1 in the map.

I write the expected place into each row of the error table instead of computing it from the message. Computing it would need a rule for which messages count from 0, and the test would then repeat the very logic it is meant to check. With the place beside the message, the two libyaml rows show the difference openly.

Some rows have no position in their message, such as the tag errors and the multi-document one. I leave the new field empty there and compare only the message, with and without a map. The interface probably promises a place for those failures too, but the exact column for a tagged scalar is not something the existing checks establish, so I do not assert a guess.

SourcePosition has no equality operator and no printer for the test framework. A small helper that renders it as "2:4" solves both problems: tables can hold plain strings, and a mismatch shows both numbers at once. Comparing line and column in separate assertions would work too, but it would double the noise in every loop.

The recorded reason deserves a check, though a loose one. It is the decoder's reason without its position, so I require that it is not empty, that it appears within the message, and that it does not contain "At line: ". Requiring an exact string would also fix details such as a trailing period or a prefix, which the interface does not spell out.

For successful decodes I add a table of documents with JSON Pointers to look up. In the document with "steps", the text "  - call: open" stands on line 2, so "/steps/0/call" has its key at 2:5 and its value at 2:11. The sequence itself begins at its first dash, 2:3, while the key "steps" stands at 1:1. That one document already tells key positions from value positions and containers from their contents.

The other rows each cover one way to go wrong. A flow mapping has its keys out of byte order, so positions must follow the text and not the sorted fields. A repeated key must report the later occurrence, since the later value is kept. Keys containing "/" and "~" need the pointer escapes "~1" and "~0". A two-byte character must count as one column, so in "{\xC3\xA9: 1, b: 2}" the value of b is at column 11, not 12.

Lookups that match nothing in the text matter as well, because a message about a missing field still needs a place. "/steps/1/args" does not exist, so both lookups should fall back to the enclosing element at 4:5. Values inside an alias copy behave alike: they report the same place as the copy. I compare "/b/0" and "/b/1/b" with whatever "/b" gives, because whether that is the alias or something further out is not clearly stated. The key of "/b" is in the text and can be fixed at 2:1.

The bounds tests need their own treatment. The alias cases deliberately check only the start of the message and leave the exact place open, so I keep that and only require that the map's line and column are the ones with which the message ends. For nesting the place is known: one level past the cap fails at column 1001, so the map must say 1:1001. At the cap, the innermost sequence is the pointer "/0" repeated 999 times, and it stands at 1:1000.

Nested can build that long pointer with an empty close, so its comment, which speaks only of the alias document, has to mention the pointer too. I keep the million-level inputs free of maps. They share a time limit of 10 seconds, and I do not want to change what that limit measures.

In the existing loops I decode a second time with a map and leave the first decode alone. Replacing the call would lose coverage of the default path, which is what callers without a map use. The cost is one more decode of mostly tiny texts. On success I also require that no failure reason has been left in the map, because a caller could otherwise report an error that never happened.

@@ -1,9 +1,11 @@
 /*
  * Checks DecodeYaml on whole texts, comparing either Describe() of the decoded value or the exact
- * failure message. Four groups of cases follow: how plain and tagged scalars are typed, the
- * wording and positions of errors, the caps on what anchors and aliases may copy, and the nesting
- * cap together with a time limit on very deep input. Helpers build the large inputs so that the
- * size of each document can be read from their arguments.
+ * failure message. Five groups of cases follow: how plain and tagged scalars are typed, the
+ * wording and positions of errors, the positions a SourceMap receives, the caps on what anchors
+ * and aliases may copy, and the nesting cap together with a time limit on very deep input. The
+ * other groups decode with a SourceMap too, which must change neither values nor messages.
+ * Helpers build the large inputs so that the size of each document can be read from their
+ * arguments.
  */
 #include "encodings/yaml_decoder.h"
 
@@ -11,14 +13,22 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "describe.h"
 #include "encodings/decode_limits.h"
+#include "encodings/source_map.h"
 
 namespace Zarn::Encodings {
 namespace {
 
 using Testing::Describe;
+
+// "2:4" for line 2, column 4, so that tables can hold positions as text and a mismatch shows both
+// numbers.
+std::string LineAndColumn(SourcePosition at) {
+    return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
 
 // In the expected strings, negative integers carry s, other integers u and non-integers f, strings
 // that could read as another kind are quoted, and mapping keys appear in byte order, so "B" comes
@@ -74,12 +84,22 @@
         // success.
         ASSERT_TRUE(result.Succeeded()) << result.Message();
         EXPECT_EQ(Describe(result.Value()), c.expected);
+
+        // Asking for positions changes nothing about the value, and leaves no failure behind.
+        SourceMap map;
+        auto mapped = DecodeYaml(c.text, &map);
+        ASSERT_TRUE(mapped.Succeeded()) << mapped.Message();
+        EXPECT_EQ(Describe(mapped.Value()), c.expected);
+        EXPECT_TRUE(map.FailureReason().empty()) << map.FailureReason();
     }
 }
 
 struct ErrorCase {
     std::string text;
     std::string message;
+    // LineAndColumn() of the failure in a SourceMap, always from 1; empty when the message itself
+    // carries no position, and then only the message is compared.
+    std::string at = {};
 };
 
 TEST(YamlDecoder, ReportsErrorsWithTheirPositions) {
@@ -106,20 +126,23 @@
         {"a: !!timestamp 2001-12-14", "Unsupported YAML tag 'tag:yaml.org,2002:timestamp'."},
         {"!!null ~", "Unsupported YAML tag 'tag:yaml.org,2002:null'."},
         {"! a", "Unsupported YAML tag '!'."},
-        {"[a]: b", "Unexpected start of sequence. At line: 1 col: 1"},
-        {"x:\n  {a: 1}: b", "Unexpected start of mapping. At line: 2 col: 3"},
-        {"!!int 1: b", "Invalid mapping key. Only string scalar keys are allowed. At line: 1 col: 1"},
-        {"- &n 1\n- {*n : x}", "Invalid mapping key. Only string scalar keys are allowed. At line: 2 col: 4"},
-        {"a: *x", "Undefined alias encountered: \"x\". At line: 1 col: 4"},
-        {"&x [1, *x]", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 8"},
-        {"&x {a: {b: *x}}", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 12"},
-        {"a: &x 1\nb: &x 2", "Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
-        {"a: &x [1]\nb: &x [2]", "Duplicate occurrence of anchor \"x\". At line: 2 col: 4"},
-        {"&x key: &x 1", "Duplicate occurrence of anchor \"x\". At line: 1 col: 9"},
+        {"[a]: b", "Unexpected start of sequence. At line: 1 col: 1", "1:1"},
+        {"x:\n  {a: 1}: b", "Unexpected start of mapping. At line: 2 col: 3", "2:3"},
+        {"!!int 1: b", "Invalid mapping key. Only string scalar keys are allowed. At line: 1 col: 1", "1:1"},
+        {"- &n 1\n- {*n : x}",
+         "Invalid mapping key. Only string scalar keys are allowed. At line: 2 col: 4", "2:4"},
+        {"a: *x", "Undefined alias encountered: \"x\". At line: 1 col: 4", "1:4"},
+        {"&x [1, *x]", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 8", "1:8"},
+        {"&x {a: {b: *x}}", "Cannot deserialize cyclic aliases. Alias \"x\". At line: 1 col: 12", "1:12"},
+        {"a: &x 1\nb: &x 2", "Duplicate occurrence of anchor \"x\". At line: 2 col: 4", "2:4"},
+        {"a: &x [1]\nb: &x [2]", "Duplicate occurrence of anchor \"x\". At line: 2 col: 4", "2:4"},
+        {"&x key: &x 1", "Duplicate occurrence of anchor \"x\". At line: 1 col: 9", "1:9"},
         {"1\n--- 2", "Multi-document YAML is not supported."},
-        // libyaml's own marks count from 0; it places the end of the text on a line of its own.
-        {"[1, 2", "YAML parser error: did not find expected ',' or ']'. At line: 1 col: 0"},
-        {"a: b: c", "YAML parser error: mapping values are not allowed in this context. At line: 0 col: 4"},
+        // libyaml's own marks count from 0; it places the end of the text on a line of its own. The
+        // map counts from 1 here too, so its numbers are one higher than the message's.
+        {"[1, 2", "YAML parser error: did not find expected ',' or ']'. At line: 1 col: 0", "2:1"},
+        {"a: b: c",
+         "YAML parser error: mapping values are not allowed in this context. At line: 0 col: 4", "1:5"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -127,7 +150,79 @@
         // EXPECT rather than ASSERT, so every case's message is still checked after one mismatch.
         EXPECT_TRUE(result.Failed());
         EXPECT_EQ(result.Message(), c.message);
-    }
+
+        SourceMap map;
+        auto mapped = DecodeYaml(c.text, &map);
+        EXPECT_TRUE(mapped.Failed());
+        EXPECT_EQ(mapped.Message(), c.message);
+        if (c.at.empty()) continue;
+        EXPECT_EQ(LineAndColumn(map.FailureAt()), c.at);
+        // The reason is the message's own text, without the position.
+        EXPECT_FALSE(map.FailureReason().empty());
+        EXPECT_NE(c.message.find(map.FailureReason()), std::string::npos) << map.FailureReason();
+        EXPECT_EQ(map.FailureReason().find("At line: "), std::string::npos) << map.FailureReason();
+    }
+}
+
+struct Lookup {
+    std::string pointer;
+    std::string value;  // LineAndColumn() of ValueAt(pointer)
+    std::string key;    // LineAndColumn() of KeyAt(pointer)
+};
+
+struct PositionCase {
+    std::string text;
+    std::vector<Lookup> lookups;
+};
+
+TEST(YamlDecoder, RecordsWhereValuesAndKeysStand) {
+    // The root and the elements of collections have no key, so both lookups give their value.
+    const PositionCase cases[] = {
+        // The last lookup names a field that is missing: the element that lacks it is reported.
+        {"steps:\n  - call: open\n    args: [1, two]\n  - call: close\n",
+         {{"", "1:1", "1:1"},
+          {"/steps", "2:3", "1:1"},
+          {"/steps/0", "2:5", "2:5"},
+          {"/steps/0/call", "2:11", "2:5"},
+          {"/steps/0/args", "3:11", "3:5"},
+          {"/steps/0/args/1", "3:15", "3:15"},
+          {"/steps/1/call", "4:11", "4:5"},
+          {"/steps/1/args", "4:5", "4:5"}}},
+        // Positions follow the text, not the byte order in which fields are kept.
+        {"{b: 1, a: {c: x}}", {{"/b", "1:5", "1:2"}, {"/a", "1:11", "1:8"}, {"/a/c", "1:15", "1:12"}}},
+        {"# intro\n\nx: 1\n", {{"", "3:1", "3:1"}, {"/x", "3:4", "3:1"}}},
+        {"  42\n", {{"", "1:3", "1:3"}}},
+        // Block and quoted scalars begin at their indicator.
+        {"a: |\n  text\nb: 'q'\n", {{"/a", "1:4", "1:1"}, {"/b", "3:4", "3:1"}}},
+        // Of a repeated key the later value is kept, and so is its place.
+        {"a: 1\na: 22\n", {{"/a", "2:4", "2:1"}}},
+        // JSON Pointers write '/' as ~1 and '~' as ~0.
+        {"'a/b': 1\n'm~n': 2\n", {{"/a~1b", "1:8", "1:1"}, {"/m~0n", "2:8", "2:1"}}},
+        // Columns count characters: the two bytes of the first key are one column.
+        {"{\xC3\xA9: 1, b: 2}", {{"/\xC3\xA9", "1:5", "1:2"}, {"/b", "1:11", "1:8"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        SourceMap map;
+        auto result = DecodeYaml(c.text, &map);
+        ASSERT_TRUE(result.Succeeded()) << result.Message();
+        for (const auto& lookup : c.lookups) {
+            SCOPED_TRACE(lookup.pointer);
+            EXPECT_EQ(LineAndColumn(map.ValueAt(lookup.pointer)), lookup.value);
+            EXPECT_EQ(LineAndColumn(map.KeyAt(lookup.pointer)), lookup.key);
+        }
+    }
+
+    // The text holds the anchored values once, so those inside the alias's copy have no place of
+    // their own and report the one of the copy.
+    SourceMap map;
+    ASSERT_TRUE(DecodeYaml("a: &x [1, {b: c}]\nb: *x\n", &map).Succeeded());
+    EXPECT_EQ(LineAndColumn(map.ValueAt("/a/0")), "1:8");
+    EXPECT_EQ(LineAndColumn(map.ValueAt("/a/1/b")), "1:15");
+    EXPECT_EQ(LineAndColumn(map.KeyAt("/b")), "2:1");
+    EXPECT_TRUE(map.ValueAt("/b").Known());
+    EXPECT_EQ(LineAndColumn(map.ValueAt("/b/0")), LineAndColumn(map.ValueAt("/b")));
+    EXPECT_EQ(LineAndColumn(map.ValueAt("/b/1/b")), LineAndColumn(map.ValueAt("/b")));
 }
 
 // A document of `aliases` aliases to one anchored string of `length` bytes.
@@ -184,12 +279,21 @@
             // Only the start of the message is compared, so the exact place where the copying
             // crossed the cap is left open.
             EXPECT_TRUE(result.Message().starts_with(c.failure)) << result.Message();
+            // Wherever that place is, a map must name the same one as the message.
+            SourceMap map;
+            auto mapped = DecodeYaml(c.text, &map);
+            EXPECT_EQ(mapped.Message(), result.Message());
+            const SourcePosition at = map.FailureAt();
+            EXPECT_TRUE(mapped.Message().ends_with(" At line: " + std::to_string(at.line) +
+                                                   " col: " + std::to_string(at.column)))
+                << mapped.Message() << " against " << LineAndColumn(at);
         }
     }
 }
 
 // Each opener is followed later by one closer. With an empty close this builds openers only, which
-// the alias document below uses to wrap the alias.
+// the alias document below uses to wrap the alias, and which also builds the JSON Pointer of a
+// deeply nested element.
 std::string Nested(std::size_t depth, std::string_view open, std::string_view close) {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += open;
@@ -203,6 +307,15 @@
     EXPECT_TRUE(DecodeYaml(Nested(kMaxDecodeDepth, "[", "]")).Succeeded());
     EXPECT_EQ(DecodeYaml(Nested(kMaxDecodeDepth + 1, "[", "]")).Message(),
               "Nesting deeper than 1000 levels is not supported. At line: 1 col: 1001");
+
+    // A map reaches just as deep: the root is level 1, so the innermost sequence is 999 steps below
+    // it. One level more is recorded as a failure at the same '['.
+    SourceMap deepest;
+    EXPECT_TRUE(DecodeYaml(Nested(kMaxDecodeDepth, "[", "]"), &deepest).Succeeded());
+    EXPECT_EQ(LineAndColumn(deepest.ValueAt(Nested(kMaxDecodeDepth - 1, "/0", ""))), "1:1000");
+    SourceMap tooDeep;
+    EXPECT_TRUE(DecodeYaml(Nested(kMaxDecodeDepth + 1, "[", "]"), &tooDeep).Failed());
+    EXPECT_EQ(LineAndColumn(tooDeep.FailureAt()), "1:1001");
 
     // Aliases cannot smuggle depth past the bound either.
     std::string deepAnchor =
